The high sparkles over the combination, hint and bonus sounds do not belong to the music under them. Their pitches are drawn from every semitone of a range, so some ping a semitone away from the notes of the chord. Their times are drawn freely too, so they can bunch up and leave holes. The sparkles should stay in tune with the sound they decorate and spread evenly over their time. They should climb with combinations and appearing bonuses, rain down in the super bonus blast, and stay scattered in the hint. Keep their number, pitch range, loudness and time span.

AddSparkles places a number of tiny pings over a sound. For each one it draws a start time anywhere in the span, then a key with lowKey + rng.Below(highKey - lowKey + 1), then an amplitude. The function never learns which notes are sounding underneath, because its parameters only give a range of keys. Every semitone in that range is therefore equally likely, and whether a ping fits the chord is a matter of luck.

The clash follows from the numbers in the recipes. MakeHint rings chimes on keys 88 and 95 and draws its sparkles from keys 96 to 103. Key 96 is one semitone above the second chime, and it is as likely as any other key in that range. MakeBonus12Appear has its chime on 91 and sparkles from 96 to 108, so 102 and 104 can sound on either side of 103, which is the octave of the chime.

The timing has a similar weakness. Each time is start + span * rng.Uniform(), independent of the others, so nothing prevents several pings from landing together while a stretch of the span stays empty. With the 5 pings of the hint this matters most, because one cluster leaves very little to fill the remaining time. The pings also have no direction: MakeBonus3Explode plays its chimes down from 96 to 79, while the sparkles above them jump about at random.

The missing piece of information is the root of the harmony, so each call has to supply it. I prefer that to choosing better seeds. A lucky seed could hide the wrong notes in one sound, but the next change to a count or a range would reshuffle the draws and bring them back. Retuning the ranges alone does not help either, since any range wide enough to sparkle contains semitones outside the chord.

For the allowed notes I choose the major pentatonic scale on the root, which has steps 0, 2, 4, 7 and 9. It contains the major triad, so it suits the chord 72, 76, 79, 84, 88 of MakeBonus3Appear, and no two of its notes are a semitone apart. Using only the three notes of the triad would also be safe, but it leaves too few keys in a narrow range. In the hint's range of 96 to 103, the triad on 88 gives only key 100, whereas the pentatonic scale gives 97, 100 and 102.

The widest gap in that scale is three semitones, so any three consecutive keys contain at least one scale note. All the ranges in use are much wider than that. I state the requirement in the comment on HighKey rather than adding a branch for an empty list, because these are fixed recipes and not input from outside. The step from the root is reduced modulo 12 in a way that also handles a root above the range, so the root can be given in any octave.

For the timing I divide the span into as many equal slots as there are pings and draw one time inside each slot. Two neighbours can still fall close together on either side of a slot boundary, which keeps the irregular, glittering feel, but no slot is empty and the gap between two pings stays below two slots. The pings also come out in time order, and the drift in pitch needs that order. A strict grid would be simpler, but it would sound like a trill rather than a sparkle.

The drift is a sliding window over the allowed keys. It covers half of them, rounded up, and moves from one end of the list to the other as the shower goes on. This gives a clear direction while leaving some chance in each choice, which a plain scale run would not. Scattered keeps the whole range open throughout, and I use it for the hint, which is meant to be gentle and has only three keys to choose from.

Fewer allowed keys make it more likely that the same key is drawn twice in a row, which would sound like a stutter. The new choice therefore leaves out the previous key whenever it is inside the current window and there is another key to take. It does this by drawing from one choice fewer and stepping over the previous index, so it needs no retry loop. The index starts at -1, which is never inside a window, so the first ping is unrestricted.

Take the first ping of MakeBonus3Explode and suppose every draw returns 0.5. Today the time is 0.1 + 1.0 * 0.5, which is 0.6 s, and the key is 93 + 8, which is 101. That key is a semitone above 100, the octave of the chime on 88. With the new rules the allowed keys are 93, 96, 98, 100, 103, 105 and 108. The place in the shower is 0.5 / 25, which is 0.02, so the ping starts at 0.12 s. The window holds the top four keys, and the draw picks 105.

For the hint, take two time draws of 0.9 and then 0.1. Today the pings start at 0.32 s and 0.08 s, so the second one sounds long before the first. With slots of 0.06 s they start at 0.104 s and 0.116 s, and the next three pings are spread over the remaining 0.18 s of the span. The keys come from 97, 100 and 102, and no two successive pings share one.

The parameter list of AddSparkles is already long, and the root and the drift would make it harder to read. I gather the values in a struct with a comment on each field, which matches the way AddPartial receives its partial from a braced list. Where a recipe already has its chord in an array, I pass the first element as the root, so the sparkles follow if someone transposes the chord. Combination passes baseKey, the key its chimes are built on.

The counts, key limits, amplitudes, spans and seeds keep their values. Each ping still makes three draws in the same order of time, key and amplitude, so a given seed even gives the same sequence of ping amplitudes as before. The rendered samples do change for the combinations, the hint, and the three bonus sounds that use sparkles. The recipes keep their signatures, so the recipe table is unaffected. Any check that compares these sounds with stored samples would need new references, and I still have to look for one.

The helpers stay private to this source, so a test has to work through the recipe functions. It should pin down that each affected recipe gives a non-empty mono sound with finite samples, and that two runs give identical samples, since the generator is meant to be repeatable. A sharper test could measure the hint around the pitches of keys 96 and 101, where the sparkles no longer put a note. The final judgement on the drift and on the density of the pings still needs listening.

@@ -18,15 +18,74 @@
 	AddPartial(b, start, {f, 0, 0.1, amp * 0.35, 0.003, decay * 1.2, decay * 6});
 }
 
-// Scattered tiny high pings that make a sound sparkle.
-void AddSparkles(std::vector<float> &b, double start, double span, int count, int lowKey, int highKey, double amp,
-                 uint64_t seed)
-{
-	TNoise rng(seed);
-	for (int i = 0; i < count; ++i) {
-		const double t = start + span * rng.Uniform();
-		const int key = lowKey + rng.Below(highKey - lowKey + 1);
-		AddPartial(b, t, {NoteHz(key), 0, 0.1, amp * (0.5 + 0.5 * rng.Uniform()), 0.001, 0.05, 0.4});
+// How the pitch of a shower of sparkles moves while the shower lasts.
+enum class TDrift {
+	Scattered, // anywhere in the range from first to last
+	Rising,    // from the low keys of the range to the high ones
+	Falling,   // from the high keys of the range to the low ones
+};
+
+// A shower of tiny high pings, in tune with the chord it decorates.
+struct TSparkles {
+	double Start = 0;                 // when the shower begins (s)
+	double Span = 0.3;                // how long new pings keep coming (s)
+	int Count = 5;                    // number of pings
+	int Root = 72;                    // root of the chord underneath, in any octave
+	int LowKey = 96;                  // lowest key a ping may take
+	int HighKey = 108;                // highest key a ping may take, at least LowKey + 2
+	double Amp = 0.08;                // amplitude of the loudest pings; the softest have half
+	TDrift Drift = TDrift::Scattered; // where the pitch goes
+	uint64_t Seed = 1;                // seed of the times, keys and amplitudes
+};
+
+// The keys from lowKey to highKey that belong to the major pentatonic scale on root, rising.
+// The scale holds the major triad and no two of its notes are a semitone apart, so its keys
+// can ring together over the chord in any order. Its widest gap is three semitones: any three
+// neighbouring keys hold at least one of its notes.
+std::vector<int> PentatonicKeys(int root, int lowKey, int highKey)
+{
+	static const bool inScale[12] = {true, false, true, false, true, false, false, true, false, true, false, false};
+	std::vector<int> keys;
+	for (int key = lowKey; key <= highKey; ++key) {
+		const int step = ((key - root) % 12 + 12) % 12;
+		if (inScale[step])
+			keys.push_back(key);
+	}
+	return keys;
+}
+
+// Draws which of count rising keys the next ping takes, as an index. place is how far the
+// shower has come (0 to 1), previous the index of the ping before (-1: none).
+int PickPing(TNoise &rng, TDrift drift, double place, int count, int previous)
+{
+	int low = 0;
+	int choices = count;
+	if (drift != TDrift::Scattered) {
+		// A window over half of the keys slides from one end of the range to the other.
+		choices = (count + 1) / 2;
+		const double height = drift == TDrift::Rising ? place : 1 - place;
+		low = static_cast<int>(std::lround(height * (count - choices)));
+	}
+	// The same key twice in a row would stutter: step over it where there is another to take.
+	const bool skip = choices > 1 && previous >= low && previous < low + choices;
+	int index = low + rng.Below(skip ? choices - 1 : choices);
+	if (skip && index >= previous)
+		++index;
+	return index;
+}
+
+// Adds the pings that make a sound sparkle. The span is divided into one slot per ping and each
+// ping falls somewhere in its own slot: irregular, but without clusters and holes.
+void AddSparkles(std::vector<float> &b, const TSparkles &shower)
+{
+	const std::vector<int> keys = PentatonicKeys(shower.Root, shower.LowKey, shower.HighKey);
+	TNoise rng(shower.Seed);
+	int index = -1; // no ping yet
+	for (int i = 0; i < shower.Count; ++i) {
+		const double place = (i + rng.Uniform()) / shower.Count;
+		index = PickPing(rng, shower.Drift, place, static_cast<int>(keys.size()), index);
+		const double amp = shower.Amp * (0.5 + 0.5 * rng.Uniform());
+		AddPartial(b, shower.Start + shower.Span * place, {NoteHz(keys[index]), 0, 0.1, amp, 0.001, 0.05, 0.4});
 	}
 }
 
@@ -39,7 +98,8 @@
 		AddChime(b, i * 0.045, baseKey + steps[i], 0.5, 0.16 + 0.02 * i);
 	TNoise noise(seed);
 	AddNoiseBurst(b, 0, noise, 5000, 9000 + 3000 * brightness, 2.0, 0.12 * brightness, 0.005, 0.08, 0.4);
-	AddSparkles(b, 0.03, 0.25 + 0.05 * notes, 4 + 3 * notes, baseKey + 24, baseKey + 36, 0.12 * brightness, seed + 1);
+	AddSparkles(b, {0.03, 0.25 + 0.05 * notes, 4 + 3 * notes, baseKey, baseKey + 24, baseKey + 36, 0.12 * brightness,
+	                TDrift::Rising, seed + 1});
 	return FinishInRoom(b, 0.35, 1.0, 0.6, 0.1);
 }
 
@@ -89,7 +149,7 @@
 	std::vector<float> b;
 	AddChime(b, 0, 88, 0.4, 0.2);
 	AddChime(b, 0.12, 95, 0.3, 0.25);
-	AddSparkles(b, 0.05, 0.3, 5, 96, 103, 0.06, 16);
+	AddSparkles(b, {0.05, 0.3, 5, 88, 96, 103, 0.06, TDrift::Scattered, 16});
 	return FinishInRoom(b, 0.4, 1.0, 0.6, 0.1);
 }
 
@@ -105,7 +165,7 @@
 		return 0.3 * x * std::sin(phase + 0.8 * std::sin(modPhase));
 	});
 	AddChime(b, 0.28, 91, 0.55, 0.25);
-	AddSparkles(b, 0.1, 0.45, 10, 96, 108, 0.08, 17);
+	AddSparkles(b, {0.1, 0.45, 10, 91, 96, 108, 0.08, TDrift::Rising, 17});
 	return FinishInRoom(b, 0.35, 1.0, 0.6, 0.1);
 }
 
@@ -147,7 +207,7 @@
 	const int chord[] = {72, 76, 79, 84, 88};
 	for (int i = 0; i < 5; ++i)
 		AddChime(b, 0.2 + i * 0.06, chord[i], 0.45, 0.35);
-	AddSparkles(b, 0.25, 0.8, 18, 96, 110, 0.08, 21);
+	AddSparkles(b, {0.25, 0.8, 18, chord[0], 96, 110, 0.08, TDrift::Rising, 21});
 	return FinishInRoom(b, 0.45, 1.2, 1.0, 0.2);
 }
 
@@ -162,7 +222,7 @@
 	const int fall[] = {96, 91, 88, 84, 79};
 	for (int i = 0; i < 5; ++i)
 		AddChime(b, 0.15 + i * 0.07, fall[i], 0.22, 0.3);
-	AddSparkles(b, 0.1, 1.0, 25, 93, 108, 0.07, 23);
+	AddSparkles(b, {0.1, 1.0, 25, fall[0], 93, 108, 0.07, TDrift::Falling, 23});
 	return FinishInRoom(b, 0.35, 1.3, 1.0, 0.25);
 }
 
